Each simulation step of a particle system walks its particles again to look for landings and to drop expired ones, even when no particle's life ended in that step. With collision layers set, it also looks up the layer names and gathers the object's components for callbacks that never come. Steps without expiries or hits should avoid that work, with landing events, callbacks and removal behaving as now.

Simulate runs three passes over _particles in a step. The first integrates velocity, position and age. The second is in _Land, which skips every particle with p.age < p.life. The third is the std::erase_if call, which tests p.age >= p.life again. The last two passes matter only for particles whose life has just ended, and in many steps there are probably none. When collisionLayers is not empty, _Land also resolves every layer name into mask before it knows whether any particle needs the query. After its loop it fills listeners with one Ref per component, even if hitObjects is empty and the callback loop has nothing to do.

The integration loop already has age and life at hand, so it can record in a local bool whether any particle has ended. Every particle passes through that loop after emission, and age changes there just before the comparison, so the flag agrees with the tests in _Land and in the erase. If the flag stays false, both later passes would find nothing and can be skipped. I use |= rather than a branch, to keep the loop body simple. Remembering the index of the first ended particle would save a little more, but OnParticleCollision callbacks run between the scan and the erase and could change _particles, so an index could go stale. A bool carries no such risk.

Two things must not fall under the new condition. The first is _collisions.clear(): it sits at the top of _Land today, so it runs in every step, and skipping _Land would leave old landings readable through GetCollisionEvents. I therefore move the clear into Simulate, ahead of the condition. The second is the destroyOnFinish check, which has to stay outside, because a system that is stopped with no particles left finishes in a step where nothing expires. Inside the condition, _Land still comes before the erase, since it finds landings among the ended particles.

Take a system with one particle of life 0.8 and age 0.3, stepped by 0.1. Its age becomes about 0.4. Today _Land still resolves the layer names, scans the particle and builds listeners, and the erase then tests the particle once more. With the flag, the step clears _collisions and goes straight to the destroyOnFinish check. If the age starts at 0.75 instead, it becomes about 0.85, the flag is set, and _Land and the erase run as before. If that particle ends over no collider, hitObjects is empty and _Land now returns before it builds listeners. If it ends over one, the event and the callbacks are the same as today.

A test should pin down the cases that a careless condition would break. After a step with a landing, a further step in which a younger particle survives and nothing expires must leave GetCollisionEvents returning 0. A particle that ends over no collider must still be removed. A stopped system with destroyOnFinish and no particles must still destroy its object.

@@ -105,24 +105,32 @@
       }
     }
   }
+  bool anyEnded = false;
   for (Particle& p : _particles) {
     // Velocity changes before position, so this step's gravity already affects the move. Particles
     // emitted above also move and age by the full dt.
     p.vel.y -= gravity * dt;
     p.pos += p.vel * dt;
     p.age += dt;
-  }
-  // Must run before the erase, because landings are found among the particles whose life has just
-  // ended.
-  _Land();
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+    anyEnded |= p.age >= p.life;
+  }
+  // Cleared in every step, also when no particle has ended or no layers are set, so events never
+  // outlive the next step.
+  _collisions.clear();
+  // Landing and erasing concern only particles whose life has just ended. Without any, both
+  // would walk the whole vector for nothing.
+  if (anyEnded) {
+    // Must run before the erase, because landings are found among the particles whose life has
+    // just ended.
+    _Land();
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+  }
   // _started spares a system that has never played, which would otherwise count as finished.
   if (destroyOnFinish && _started && !isAlive()) gameObject()->runtime().Destroy(gameObject());
 }
 
+// Called only in steps where some particle has ended; Simulate has cleared _collisions by then.
 void ParticleSystem::_Land() {
-  // Cleared even when no layers are set, so events never outlive the next step.
-  _collisions.clear();
   if (collisionLayers.empty()) return;
   uint32_t mask = 0;
   for (const std::string& n : collisionLayers)
@@ -140,6 +148,9 @@
     if (std::find(hitObjects.begin(), hitObjects.end(), c->gameObject()) == hitObjects.end())
       hitObjects.push_back(c->gameObject());
   }
+  // Particles may end over no collider at all. There is nothing to report then, so the listeners
+  // need not be collected.
+  if (hitObjects.empty()) return;
   // Listeners are collected up front, so a callback that adds or removes components does not
   // disturb the loop. The references are tested again before each call, as an earlier callback may
   // have destroyed either side.
